Sticker exports can produce sheet names that differ only in letter case, such as "Logo.pdf" and "logo.pdf". sheet_output_names treats them as different, but Windows and macOS normally treat them as the same file, so one sheet can replace another in the output folder. The final names should be distinct on such systems too, including for the usual accented Latin, Greek and Cyrillic letters. Names that meet this way should get the same "-sheet-{n}" and "-{k}" endings that identical names get today, and should keep the spelling the user gave them.

sheet_output_names decides in two passes which names need changing, and both passes compare names byte for byte. The first pass counts how often each name occurs, in a map keyed by std::string_view, and rebuilds each name whose count is above 1. The second pass walks the result with two sets of std::string, later and taken, and numbers a name that an earlier sheet already holds. Nothing in either pass knows that capital and small letters can mean the same file.

That is the cause of the problem. The names become files, and the usual Windows and macOS volumes ignore case when they look a file up. Two names that differ only in case are two entries in these sets but one entry in the folder. I expect the second file to overwrite the first, or the write to be refused, depending on how the writer opens files. In either case a sheet is missing from the job.

A small example shows it. Take two sheets with the stems "Logo" and "logo", each with a repeat count of 1. Today the names "Logo.pdf" and "logo.pdf" each have a count of 1, so the condition on counts is false and both stay as they are. In the second pass taken holds "Logo.pdf" when "logo.pdf" has its turn, contains returns false, and the pair leaves the function unchanged.

I want a key for each name that is equal exactly when the names should count as the same, and I want both passes to compare keys instead of names. The new name_key reads a name scalar by scalar and replaces each capital with its small letter. With it, "Logo.pdf" and "logo.pdf" share one key with a count of 2, and they come out as "Logo-sheet-1.pdf" and "logo-sheet-2.pdf". The key is used for comparison only, so the spelling in the output stays what the user chose.

Converting the names themselves to small letters would be shorter, but it changes results for sheets that have no conflict at all, and it would still leave the two names equal. Giving an ending only to the second of the two would also make them distinct. However, the present rule is that all holders of a shared name change, the first included, and there is no reason for a pair that differs in case to follow another rule than an identical pair.

The second pass needs the key as much as the first. Take the stems "Logo", "logo" and "LOGO-sheet-1". After the first pass the names are "Logo-sheet-1.pdf", "logo-sheet-2.pdf" and "LOGO-sheet-1.pdf", because the third name had a count of 1. The third now meets the first again, with only the case differing. If later and taken still held plain names, this would pass unnoticed. With keys, the third sheet becomes "LOGO-sheet-1-2.pdf".

For the case mapping I do not want std::tolower. It works on single bytes and depends on the C locale, so it cannot map the two bytes of "É", and its result could vary between machines. The file already works by scalar value, as its opening comment says, so a mapping from char32_t to char32_t fits. The standard library has no dependable Unicode case mapping for that type, and a new library for one comparison is too much.

So the mapping is a small table of ranges. In most alphabets capitals lie either in one block with the small letters in another, or alternating with their small letters. An entry with first, last, step and lower describes both forms: step is 1 for a block and 2 for alternating letters. "É" is U+00C9, which is 9 above the range start U+00C0, so it maps to 9 above U+00E0, which is U+00E9. "ÉTÉ.pdf" and "été.pdf" therefore get one key, whereas today they count as two different names.

The table covers Latin with its accented letters, Greek, Cyrillic and Armenian, and the full-width Latin letters. The dotted capital I, U+0130, stays out, because its small letter depends on the language. The final Greek sigma is mapped to the ordinary one, since both belong to the same capital. Where file systems disagree on such a letter, treating two names as equal costs only a longer name, while treating them as different can cost a file.

Bytes that are not valid UTF-8 need some care. scalar_at returns such a byte as its own value with length 1, so a lone byte 0xC9 would look like "É" and be mapped to "é". That would make unrelated names equal for no reason. name_key therefore moves a stray byte above 0x10FFFF, the last scalar value, where the table has no entry. Two names with the same stray byte still have equal keys.

I make the key a std::u32string instead of encoding it back to UTF-8. It is never shown or written, std::hash supports it, and this saves an encoder that nothing else here would need. The map in the first pass now owns its keys, where it used to refer to the text in names. That means some extra allocations per sheet, which should not matter next to producing the PDF files.

The numbering loop must keep the name and its key together. When a candidate is accepted, out[i] and key both have to change, because the loop condition now tests key. If only out[i] changed, the condition would remain true and the loop would never finish. A candidate that meets a reserved name leaves both as they are, so the next number is tried, as happens now. The erase from later stays by iterator, and its find still succeeds, because later is filled from the same out entries whose keys are computed again on their turn.

For callers the signatures stay the same. The export and the development tool both pass the output of sheet_file_names straight into sheet_output_names, so both get the new behaviour without any change. Names that are identical byte for byte have identical keys, so they are still told apart in the same way. Lists in which no two names meet apart from case give the same output as before. The opening comment of the file describes what counts as equal, so it has to mention case now.

Tests should pin down the pair "Logo" and "logo", the three-sheet example that ends in "LOGO-sheet-1-2.pdf", and an accented pair such as "ÉTÉ" and "été". One case with a Cyrillic or Greek pair would exercise a different part of the table, and a letter from an alternating range, such as "Š" and "š", would check the step of 2. It is also worth checking that none of the present test cases expects two names that differ only in case to stay as they are.

@@ -3,7 +3,9 @@
  * stem, the distinct stems of a sheet are joined, and the result is cut to the length limit before
  * a suffix and the extension go on. sheet_file_names does this sheet by sheet and may give equal
  * names; sheet_output_names takes such a list with the same sheets in the same order and tells the
- * equal ones apart. Counting and cutting go by UTF-8 scalar value rather than by byte.
+ * equal ones apart. Names that differ only in the case of their letters count as equal there, since
+ * the usual Windows and macOS volumes hold them for one file. Counting and cutting go by UTF-8
+ * scalar value rather than by byte.
  */
 #include "tunsel-pdf/impose/sticker/sheet_names.h"
 
@@ -17,6 +19,37 @@
 // Counted in scalar values, with the suffix and the extension included.
 constexpr std::size_t kMaxNameCharacters = 120;
 constexpr std::string_view kExtension = ".pdf";
+
+// The capital letters from `first` to `last`, `step` apart. `lower` is the small letter of the
+// first, and the other small letters follow it at the same distances.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order, without overlaps. The dotted capital I (U+0130) is left out, because its
+// small letter depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x41, 0x5A, 1, 0x61}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0}, {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x222, 0x232, 2, 0x223},
+    // Greek; the last entry takes the final sigma to the ordinary one.
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic, then Armenian
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1}, {0x531, 0x556, 1, 0x561},
+    // Latin with further accents, then full-width Latin
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
 
 // One scalar value of UTF-8 text at `at` and its length in bytes; a byte that begins no valid
 // sequence stands for itself.
@@ -47,6 +80,31 @@
   return count;
 }
 
+// The small letter of a capital in kCapitalRanges; every other character stands for itself.
+char32_t lower_case(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+  }
+  return c;
+}
+
+// What names are compared by: equal for names that differ only in case. Never shown or written.
+std::u32string name_key(std::string_view name) {
+  // scalar_at gives a stray byte as its own value with length 1. Moved above the last scalar
+  // value, it is not taken for a letter: the byte C9 alone is no "É".
+  constexpr char32_t kStrayByte = 0x110000;
+  std::u32string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const auto [c, length] = scalar_at(name, at);
+    at += length;
+    key.push_back(length == 1 && c >= 0x80 ? kStrayByte + c : lower_case(c));
+  }
+  return key;
+}
+
 // Unicode White_Space.
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -190,8 +248,8 @@
 
 std::vector<std::string> sheet_output_names(std::span<const std::string> names,
                                             std::span<const DistinctSheet> sheets) {
-  std::unordered_map<std::string_view, std::size_t> counts;
-  for (const std::string& name : names) ++counts[name];
+  std::unordered_map<std::u32string, std::size_t> counts;
+  for (const std::string& name : names) ++counts[name_key(name)];
 
   std::vector<std::string> stems(sheets.size());
   std::vector<std::string> suffixes(sheets.size());
@@ -200,9 +258,9 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     stems[i] = sheet_file_stem(*sheets[i].sheet, i + 1);
     suffixes[i] = repeat_suffix(sheets[i].repeat_count);
-    if (counts[names[i]] > 1) {
-      // All holders of a shared name change, the first included: two "logo.pdf" become
-      // "logo-sheet-1.pdf" and "logo-sheet-2.pdf".
+    if (counts[name_key(names[i])] > 1) {
+      // All holders of a shared name change, the first included, and each keeps its own spelling:
+      // "Logo.pdf" and "logo.pdf" become "Logo-sheet-1.pdf" and "logo-sheet-2.pdf".
       suffixes[i] = "-sheet-" + std::to_string(i + 1) + suffixes[i];
       out[i] = sticker_sheet_file_name(stems[i], suffixes[i]);
     }
@@ -210,19 +268,25 @@
 
   // Names still to come stay reserved, so that only a sheet whose name an earlier one holds
   // changes.
-  std::unordered_multiset<std::string> later(out.begin(), out.end());
-  std::unordered_set<std::string> taken;
+  std::unordered_multiset<std::u32string> later;
+  for (const std::string& name : out) later.insert(name_key(name));
+  std::unordered_set<std::u32string> taken;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    // Always the key of out[i]; the two change together.
+    std::u32string key = name_key(out[i]);
     // Erases one entry by iterator, since erasing by value would also release equal names still to
     // come. The find succeeds because a name changes only on its own turn.
-    later.erase(later.find(out[i]));
-    for (std::uint64_t k = 2; taken.contains(out[i]); ++k) {
+    later.erase(later.find(key));
+    for (std::uint64_t k = 2; taken.contains(key); ++k) {
       std::string name = sticker_sheet_file_name(stems[i], suffixes[i] + "-" + std::to_string(k));
+      std::u32string candidate = name_key(name);
       // A reserved candidate leaves out[i] as it was, still taken, so the loop tries the next
       // number; an accepted one is tested against `taken` by the loop condition.
-      if (!later.contains(name)) out[i] = std::move(name);
-    }
-    taken.insert(out[i]);
+      if (later.contains(candidate)) continue;
+      out[i] = std::move(name);
+      key = std::move(candidate);
+    }
+    taken.insert(std::move(key));
   }
   return out;
 }
